When two bars lie only a few pixels apart, a click can act on the wrong one. The right button in the diagram, both clicks of Mode 2 and the right button in the profile window take whichever nearby bar comes first in the list, even when the pointer is exactly on another. The user then deletes or pairs a reflection they did not point at. These clicks should act on the bar nearest to the click. Bars equally near should still resolve to the first in the list, and the hit distances should stay as they are.

The fault is in how a hit list becomes a single bar. first_or_none takes the vector that a hit test returns and gives back its front element, or -1 when the vector is empty. The hit tests declared in viewer/diagram.hpp return indices in list order, and a bar counts as hit when its x lies less than the given number of pixels from the click. The front element is therefore the earliest bar in the list within range, and its distance from the click plays no part in the choice.

That is harmless while bars are well separated, but peaks in a powder pattern often crowd together at normal zoom. Suppose two observed pair bars are drawn at x = 100 and x = 102, with indices 0 and 1, and the user right-clicks at x = 102. With kBarHitPixels at 4, both bars are hits, at distances 2 and 0. first_or_none returns 0, so remove_pair removes the pair at x = 100 although the pointer is exactly on the other one. Aiming more carefully does not help, because x = 102 is already the best possible aim.

Four calls share this weakness: the right button in the diagram, the measured bar of the first Mode 2 click, the calculated bar of the second Mode 2 click, and the right button in the profile window. The first Mode 2 click matters more than it seems to, because choose_measured_peak is documented to remove at once the pair that holds the chosen angle. A wrong choice there can drop a good pair before the second click is made. In the profile window the wrong measured peak is deleted outright.

I considered measuring the distance directly, by mapping each hit's angle to a pixel and keeping the minimum. That would require this file to know which angle each kind of bar is drawn at, and for the observed bar of a pair that choice belongs to the viewer code. A second copy of that rule could drift away from the hit test. The hit tests already accept a pixel distance, so I can ask the same question with a growing radius instead. Radius 1 matches only a bar exactly at x, radius 2 adds bars one pixel away, and so on up to the caller's limit. The first radius that returns anything holds only the nearest bars.

In the example above, a click at x = 102 now finds index 1 at radius 1, and the right pair is removed. A click at x = 101 finds nothing at radius 1 and both bars at radius 2, so the front element, index 0, is taken. Equally near bars thus keep today's list-order rule, which also covers several reflections drawn on the same pixel column. With Mode 2 and its limit of 3 pixels, measured bars at 200 and 202 behave the same way: a click at 202 takes the bar at 202, where today it takes the one at 200.

The reach of a click does not change. The last radius tried equals the limit passed today, so a bar exactly 4 pixels away is still missed where kBarHitPixels applies, and a complete miss still yields -1 for remove_pair, complete_pending_pair and remove_measured_peak. The cost is at most four scans of a list for one mouse click. Even with the session's capacity of 10000 calculated reflections, that is negligible.

Mode 1 stays out of this. Its pairing functions are declared to take all the hit bars in list order and to pick the first one that meets the tolerance and is not yet paired, so reducing their input to one bar would break that contract. The three hit tests used here share one signature, so a plain function pointer is enough to pass them, without a template. The comments that speak of the first hit have to change with the behaviour, including the one at the top of the file.

A test should place two bars two pixels apart, click exactly on the later one, and check that this one is acted on, for each of the four clicks. It should also click midway between them and expect the earlier one, and click 4 pixels outside a lone bar and expect Changed::None from the right button.

@@ -3,8 +3,9 @@
  * in the selection tab, into calls on the session, the view and the manual-selection state, and
  * reports what each call touched as a Changed set. A press stores its point and sets the dragging
  * flag, and the matching release reads them back, so a drag is only seen when mouse_down came
- * first. Hit tests turn the release x into bar indices, and first_or_none passes on only the first
- * hit. Each pair change reported here except restore carries Selection together with Results.
+ * first. Hit tests turn the x of a click into bar indices, and where a click means one bar,
+ * nearest_or_none passes on only the hit nearest to it. Each pair change reported here except
+ * restore carries Selection together with Results.
  */
 #include "commands/diagram_commands.hpp"
 
@@ -20,8 +21,20 @@
 // refinement results.
 constexpr Changed kPairsChanged = Changed::Selection | Changed::Results;
 
-// Returns -1 for an empty hit list, and callers pass that on as "no bar hit".
-int first_or_none(const std::vector<int>& v) { return v.empty() ? -1 : v.front(); }
+// A hit test of the viewer: the bars less than px pixels from x, in list order.
+using HitTest = std::vector<int> (*)(const Mapping& map, const WorkSession& s, int x, int px);
+
+// The bar nearest to x among those less than px pixels from it. The radius grows from 1 (a bar
+// exactly at x), so the first radius with a hit holds only the nearest bars; of bars equally
+// near, the first in list order is taken. Returns -1 when no bar is in reach, and callers pass
+// that on as "no bar hit".
+int nearest_or_none(HitTest hit_test, const Mapping& map, const WorkSession& s, int x, int px) {
+  for (int radius = 1; radius <= px; ++radius) {
+    const std::vector<int> hits = hit_test(map, s, x, radius);
+    if (!hits.empty()) return hits.front();
+  }
+  return -1;
+}
 
 // The tolerance box as a Mode 1 click reads it; nothing (and a message) when it is not
 // a number.
@@ -65,12 +78,11 @@
   const Mapping map = *view.mapping;
   const int x = r.at.x;
 
-  // The right button removes the pair of the first observed pair bar within 4 pixels, and -1 is
-  // passed when none is near.
+  // The right button removes the pair whose observed bar is nearest to the click, within
+  // kBarHitPixels, and -1 is passed when none is near.
   if (r.button == MouseButton::Right) {
-    return remove_pair(s, first_or_none(observed_pair_bars_near(map, s, x, kBarHitPixels)))
-               ? kPairsChanged
-               : Changed::None;
+    const int pair = nearest_or_none(observed_pair_bars_near, map, s, x, kBarHitPixels);
+    return remove_pair(s, pair) ? kPairsChanged : Changed::None;
   }
   if (r.button != MouseButton::Left) return Changed::None;
 
@@ -96,7 +108,8 @@
         // Only a first click chooses; while a choice waits for its reflection the
         // observed bars are not clicked again.
         if (st.pending_obs) return Changed::None;
-        const int peak = first_or_none(measured_bars_near(map, s, x, kMode2FirstHitPixels));
+        // The nearest bar matters here: choosing a peak also removes the pair that holds it.
+        const int peak = nearest_or_none(measured_bars_near, map, s, x, kMode2FirstHitPixels);
         // The pair count decides what is reported. The return of choose_measured_peak only decides
         // whether the view copies the pending choice for drawing.
         const size_t pairs_before = s.selected.size();
@@ -105,7 +118,7 @@
         return s.selected.size() != pairs_before ? kPairsChanged : Changed::None;
       }
       if (below_axis(map, r.at.y) && st.pending_obs) {
-        const int refl = first_or_none(calculated_bars_near(map, s, x, kBarHitPixels));
+        const int refl = nearest_or_none(calculated_bars_near, map, s, x, kBarHitPixels);
         const bool paired = complete_pending_pair(s, st, refl, m);
         // The view's pending choice is dropped whether or not the pair was made.
         view.pending_obs.reset();
@@ -194,8 +207,8 @@
   if (s.profile.points.empty() || !view.mapping) return Changed::None;
   const Mapping map = *view.mapping;
   if (button == MouseButton::Right) {
-    // The right button deletes by the press x, not the release x.
-    const int peak = first_or_none(measured_bars_near(map, s, press.x, kBarHitPixels));
+    // The right button deletes the peak whose bar is nearest to the press x, not the release x.
+    const int peak = nearest_or_none(measured_bars_near, map, s, press.x, kBarHitPixels);
     return remove_measured_peak(s, peak) ? Changed::MeasuredPeaks : Changed::None;
   }
   // A release outside the image neither measures nor zooms. The right button was already handled
